Live view on the simulated camera should end with the session it was started in. Today only TerminateOpenCapture ends it. If the computer closes the session while live view is running, or loses the session and opens a new one, the simulated camera still considers open capture active. Any frame that was not deleted also stays among its objects, where the next session can count it as a picture. Closing a session, or opening one when none is open, should leave live view stopped and its leftover frames gone. Pictures must stay, and an OpenSession sent during an open session must not disturb live view.

Live view here is two pieces of shared state: the flag s.open_capture and the set s.frame_handles, which holds the handles of frames still on the camera. kTerminateOpenCapture resets both and erases the frame objects, so that later polls do not count them as pictures. That cleanup sits inside the one case, and the switch has no case for MTPOP_OpenSession or MTPOP_CloseSession. A session that ends any other way therefore leaves the flag, the handles and the objects as they were.

The effect shows up in the next session. A leftover frame is an ordinary entry in cam.objects, so an object count probably includes it, and a computer that finds pictures by counting may take it for a new one. The stale s.open_capture also matters for anything else that depends on live view, such as the focus refusal that applies only during open capture. A reconnect test could then fail because of the simulator and not because of the driver under test.

Take a camera with no pictures and one outstanding frame, handle 0x1000, when CloseSession arrives. Under the present lines s.open_capture stays true, s.frame_handles still holds 0x1000 and the object remains, so the next session starts with one object on a camera that has taken no picture. Under the new lines the flag is false, the set is empty and the object is gone before the standard handling closes the session. An explicit kTerminateOpenCapture still gives that same end state and still answers MTPRESPONSE_OK.

I move the cleanup into one helper, end_open_capture, and call it from the terminate case and from the two session cases. Copying the loop into each case would be shorter to write, but the copies could drift apart. Another choice is to reset the state when kInitiateOpenCapture starts the next live view. That is too late, because a new session that never starts live view would still see the old frame and the old flag.

CloseSession alone is not enough, because a lost connection ends a session without it. OpenSession therefore cleans up too, but only when cam.session_open is false. With a session already open, the responder answers SessionAlreadyOpen and nothing new begins, so a running live view has to survive that request. Both cases return false after adjusting the state, which leaves the response to the standard handling, as other branches of this hook do. This relies on the responder passing session operations through the hook like the rest. Its contract says that the hook runs before the standard handling, but I still have to check that for these two operations.

Cleaning up at OpenSession brings one new hazard. The test fixture can build a new PtpResponder around the same shared state, and a new responder starts numbering its handles from 0x1000 again. If the state still holds 0x1000 from an old frame and the new camera has a picture under that number, erasing by handle alone would delete the picture. With a picture named DSCF1000.JPG at 0x1000, an unconditional erase removes it, while the helper keeps it and only forgets the handle.

To tell the two apart, the helper erases an object only if its filename starts with the frame prefix. Frames are already named LV plus a counter, so I put that text into kFramePrefix and use it both where a frame is made and where it is removed. The resulting names do not change: the first frame is still LV0.JPG. I also leave s.frames_made alone, so the counter keeps running across sessions.

Tests should start live view, poll until a frame exists, close the session and check that s.open_capture is false, s.frame_handles is empty and the frame object is gone while a picture taken earlier remains. A second test should clear session_open without CloseSession and open again, expecting the same result. A third should send OpenSession during an open session and find live view and its frame untouched. A last one should give a new responder a picture under a stale frame handle and check that the picture survives opening the session.

@@ -4,7 +4,8 @@
  * before its standard handling. The hook reads and changes a FujifilmState shared with the caller,
  * which scripts autofocus and release answers, refusals and live view frames. Several branches
  * adjust the model and then decline the request, so that the standard handling produces the reply
- * from the adjusted data.
+ * from the adjusted data. Live view belongs to the session it was started in: it ends when that
+ * session is closed, or when a new one is opened after the session was lost.
  */
 #include "ob_test/fujifilm_personality.h"
 
@@ -43,6 +44,23 @@
   return true;
 }
 
+// The name of every live view frame starts with this, which tells it from a picture.
+constexpr char kFramePrefix[] = "LV";
+
+// Stops live view. Frames not yet deleted go away with the open capture, so later polls do not
+// count them as pictures.
+void end_open_capture(PtpResponder& cam, FujifilmState& s) {
+  s.open_capture = false;
+  for (uint32_t h : s.frame_handles) {
+    // The state can outlive a responder, and a new responder may give the same handle to a
+    // picture. So the object goes only when its name says that it is a frame.
+    auto it = cam.objects.find(h);
+    if (it != cam.objects.end() && it->second.filename.starts_with(kFramePrefix))
+      cam.objects.erase(it);
+  }
+  s.frame_handles.clear();
+}
+
 // True means rc is the final answer. False passes the request on to the standard handling, even
 // where this code has already changed the state or a property.
 bool handle(PtpResponder& cam, FujifilmState& s, const PtpRequest& r, uint16_t& rc) {
@@ -51,6 +69,14 @@
   const auto ops = cam.supported_operations();
   const bool listed = std::find(ops.begin(), ops.end(), r.op) != ops.end();
   switch (r.op) {
+    case MTPOP_OpenSession:
+      // A session lost without CloseSession leaves its live view behind, and the next one clears
+      // it. While a session is open the request starts no new one, so live view goes on.
+      if (!cam.session_open) end_open_capture(cam, s);
+      return false;
+    case MTPOP_CloseSession:
+      end_open_capture(cam, s);
+      return false;
     case MTPOP_InitiateCapture: {
       PtpProperty* f = cam.property(kCaptureFunction);
       // The press is whatever was last written to kCaptureFunction. It is recorded whatever its
@@ -128,11 +154,7 @@
       return true;
     case kTerminateOpenCapture:
       if (!listed) return false;
-      s.open_capture = false;
-      // Frames not yet deleted go away with the open capture, so later polls do not count them as
-      // pictures.
-      for (uint32_t h : s.frame_handles) cam.objects.erase(h);
-      s.frame_handles.clear();
+      end_open_capture(cam, s);
       rc = MTPRESPONSE_OK;
       return true;
     case MTPOP_GetNumObjects:
@@ -141,7 +163,8 @@
         // One frame is outstanding at a time, and the next is made only after this one's handle
         // has left frame_handles. Adding it before the standard handling counts the objects lets
         // this same poll report it.
-        const uint32_t h = cam.add_object("LV" + std::to_string(s.frames_made) + ".JPG", s.frame);
+        const std::string name = kFramePrefix + std::to_string(s.frames_made) + ".JPG";
+        const uint32_t h = cam.add_object(name, s.frame);
         cam.objects[h].storage = 0;
         s.frame_handles.insert(h);
         s.frames_made += 1;
